A Unicode manuscript can grow after it is loaded, and an appended piece must meet the same limits as a piece of an image. Today those limits and their error texts are written out separately for loading and for appending. So are the capped line count and the information lines of the classic header. A later change to one copy can silently miss the other.

Please have loading and growing share one statement of each of these rules. What is accepted, what is refused, the order of the checks and the message texts must all stay as they are.

An appended piece is supposed to be held to the same rules as a piece that comes with an image. In the present code that agreement exists only because two pieces of code happen to say the same thing. CheckPiece tests an entry of the image's index, and AppendUnicodePiece tests a new piece with its own conditions and its own message strings.

The duplication is easy to list. The line count rule appears in CheckPiece as `p.lineCount > lineCount - p.firstLine + 1` and in AppendUnicodePiece as `lineCount > kMaxUnicodeLines - u.lineCount`, with the same sentence built after each. The text size rule is repeated in the same way. The message about "one compressed frame" is built in both CheckFrame and CheckPiece. The test that the stored bytes are a single frame stands in CheckFrame and again in DecodePiece.

The header side has the same problem. FillClassicHeader caps the line count at 65535, and AppendUnicodePiece repeats that expression after it raises `u.lineCount`. FillClassicHeader converts the information lines with PcField, and SetUnicodeInfoLines has a second loop for the same conversion. SetUnicodeSections already does better, because it calls FillClassicSections, so the header has a pattern that I can follow.

Nothing is wrong in the results today, so this is a restructuring and I want it to stay one. The risk lies in the next change: if somebody adjusts a limit or a message for loading, an appended piece keeps the old rule and the compiler says nothing. The code that feeds a growing manuscript relies on AppendUnicodePiece, SetUnicodeInfoLines and SetUnicodeSections, so such a difference would surface while a text is being shown.

The simplest idea would be to have AppendUnicodePiece call CheckPiece directly. That does not fit, because CheckPiece also tests where the piece is stored, and an appended piece has no place in the image: its entry gets offset 0. I would have to invent an expected offset and an image just to satisfy those tests. It is cleaner to split out the part that both paths share and to leave the offset tests to the image alone.

The shared part for the numbers becomes CheckCounts, which takes the entry and the last line number that the text may reach. For an image that number is the manuscript's line count, and for an append it is kMaxUnicodeLines. An appended piece has `p.firstLine` equal to `u.lineCount + 1`, so `lastLine - p.firstLine + 1` comes to exactly `kMaxUnicodeLines - u.lineCount`, the number that the present append code uses.

Take a text that is two lines short of kMaxUnicodeLines, to which a piece of 3 lines is appended. At present 3 is greater than the difference of 2, and the message says that the piece "has 3 lines, outside 1 to the 2 lines left". With CheckCounts, `linesLeft` is also 2, the comparison fails in the same way and the text is identical. A piece of 5 lines with 3 bytes of text gets past the line test when enough lines are left, and is then refused because 3 is less than 5, before and after.

The subtraction is unsigned, so the precondition matters: `p.firstLine` may be at most one past `lastLine`. CheckPiece must therefore compare `p.firstLine` with `expectedFirst` before it calls CheckCounts, which is also the order in which it reports faults now. An image entry that names a wrong first line still gets the message about where it begins, and the line count is not looked at.

The frame needs more care, because the two paths deliberately check to different depths. A load looks only at the header so that it does not touch the rest of each frame, while an append walks the whole frame. I want CheckFrame to own the condition and the message, with the depth as an explicit argument. A two-valued enum reads better at the call than a bool would. DecodePiece can then share IsOneFrame with the deep check.

One detail changes under the surface for an append. CheckFrame now hands all of `p.storedSize` to ZSTD_getFrameContentSize, whereas FrameHeaderHolds hands over at most kMostHeader bytes. The content size is recorded in the frame's header, which is never longer than that, so the answer is the same. IsPresentFrame still runs before either library call, because FrameHeaderHolds begins with it and so does IsOneFrame.

As an example of the two depths, consider a sound frame followed by one stray byte, with the stray byte counted in the stored size. An append refuses it now, because the frame's own size is one less than `p.storedSize`, and it will refuse it through IsOneFrame with the same message. In an image the header check passes, and the fault is found in DecodePiece, where `oneFrame` is false and `got` is 0. Both outcomes must survive.

CheckPiece also loses an awkward pair of parameters. It takes `area` and `areaStart`, but ReadIndex passes the image and 0, so the sum and the subtraction do nothing. Passing the image alone makes the subspan easier to follow. The test that the piece ends within the image still stands directly before that subspan, and it has to stay there.

For the header I add one small function for the capped line count and one for the information lines. The count of information lines stays the size of the front's list, as FillClassicHeader has it. SetUnicodeInfoLines cuts the list to kMaxInfoLines first, so the size equals its `count`. A manuscript of 100,000 lines keeps giving 65535. The line count must still be filled before the sections. The three functions that change a loaded manuscript also repeat the kind test and the const cast, so I give them one way to reach the text, which returns null where there is none.

A test should pin the agreement itself. It should offer the same faulty counts once in an image's index and once to AppendUnicodePiece and compare the messages apart from the piece's number. It should also append a frame with a trailing byte and confirm both the refusal and an unchanged TotalLines. A third case should set more information lines than kMaxInfoLines and check that the header holds the same ones as the front. These cases should pass both before and after the change, which is the point of them.

@@ -138,18 +138,13 @@
   return size >= 4 && ReadNumber(stored, 4) == ZSTD_MAGICNUMBER;
 }
 
-// A piece's stored bytes: exactly one frame that records its text's size.
-bool CheckFrame(const std::string& which, const uint8_t* stored, const UnicodePiece& p, std::string& error) {
+// Whether stored is exactly one frame. Finding the frame's size walks its
+// blocks, so this reads through the piece, unlike FrameHeaderHolds.
+bool IsOneFrame(std::span<const uint8_t> stored) {
   // The frame's size must equal the stored size, which rules out trailing bytes or a second frame.
-  // The library reports errors and an unrecorded content size as values near the top of the range,
-  // so they cannot equal a 32-bit size and need no test of their own. Finding the frame's size
-  // walks its blocks, so this reads through the piece, unlike FrameHeaderHolds.
-  if (!IsPresentFrame(stored, p.storedSize) || ZSTD_findFrameCompressedSize(stored, p.storedSize) != p.storedSize ||
-      ZSTD_getFrameContentSize(stored, p.storedSize) != p.textSize) {
-    return Fail(error, Cat(which, " is not one compressed frame of ", p.storedSize, " bytes holding ",
-                           p.textSize, " bytes of text"));
-  }
-  return true;
+  // The library reports errors as values near the top of the range, which no stored size reaches.
+  return IsPresentFrame(stored.data(), stored.size()) &&
+         ZSTD_findFrameCompressedSize(stored.data(), stored.size()) == stored.size();
 }
 
 // Whether stored begins with the header of a zstd frame that records
@@ -161,18 +156,30 @@
   return IsPresentFrame(stored.data(), stored.size()) && ZSTD_getFrameContentSize(stored.data(), std::min(stored.size(), kMostHeader)) == textSize;
 }
 
-// Entry p, of piece `which`, against the lines and bytes it follows, and
-// its frame's header. Its stored bytes lie in area, which begins at byte
-// areaStart of the image (written whole) and ends the image.
-bool CheckPiece(const UnicodePiece& p, const std::string& which, LineNumber expectedFirst, LineNumber lineCount,
-                uint64_t expectedOffset, std::span<const uint8_t> area, uint64_t areaStart, std::string& error) {
-  const uint64_t imageSize = areaStart + area.size();
-  if (p.firstLine != expectedFirst) {
-    return Fail(error, Cat(which, " begins at line ", p.firstLine, ", not at line ", expectedFirst));
-  }
-  if (p.lineCount < 1 || p.lineCount > lineCount - p.firstLine + 1) {
-    return Fail(error, Cat(which, " has ", p.lineCount, " lines, outside 1 to the ", lineCount - p.firstLine + 1,
-                           " lines left"));
+// How far CheckFrame looks into a frame: a load stops at the header, so
+// that it leaves the rest of the image alone; an append walks it whole.
+enum class FrameDepth : uint8_t { Header, Whole };
+
+// The stored bytes of piece `which` against its entry p: one frame that
+// records the text's size.
+bool CheckFrame(const UnicodePiece& p, const std::string& which, std::span<const uint8_t> stored,
+                FrameDepth depth, std::string& error) {
+  // The library reports errors and an unrecorded content size as values near the top of the range,
+  // so they cannot equal a 32-bit text size and need no test of their own.
+  if (!FrameHeaderHolds(stored, p.textSize) || (depth == FrameDepth::Whole && !IsOneFrame(stored))) {
+    return Fail(error, Cat(which, " is not one compressed frame of ", p.storedSize, " bytes holding ",
+                           p.textSize, " bytes of text"));
+  }
+  return true;
+}
+
+// The line count and text size in entry p, of piece `which`, for a piece
+// of an image and an appended one alike. The text may reach lastLine at
+// most, and p.firstLine is at most one past it, so linesLeft cannot wrap.
+bool CheckCounts(const UnicodePiece& p, const std::string& which, LineNumber lastLine, std::string& error) {
+  const LineNumber linesLeft = lastLine - p.firstLine + 1;
+  if (p.lineCount < 1 || p.lineCount > linesLeft) {
+    return Fail(error, Cat(which, " has ", p.lineCount, " lines, outside 1 to the ", linesLeft, " lines left"));
   }
   // Every line costs at least its LF, so a text with fewer bytes than lines is impossible. The
   // upper bound also limits what DecodePiece allocates for a piece.
@@ -180,6 +187,19 @@
     return Fail(error, Cat(which, " has ", p.textSize, " bytes of text for ", p.lineCount, " lines; at most ",
                            kMaxPieceTextSize));
   }
+  return true;
+}
+
+// Entry p, of piece `which` of the image, against the lines and bytes it
+// follows, and its frame's header.
+bool CheckPiece(const UnicodePiece& p, const std::string& which, LineNumber expectedFirst, LineNumber lineCount,
+                uint64_t expectedOffset, std::span<const uint8_t> image, std::string& error) {
+  const uint64_t imageSize = image.size();
+  // Must come before CheckCounts, which relies on a first line that is in its place.
+  if (p.firstLine != expectedFirst) {
+    return Fail(error, Cat(which, " begins at line ", p.firstLine, ", not at line ", expectedFirst));
+  }
+  if (!CheckCounts(p, which, lineCount, error)) return false;
   // Each piece must follow the one before directly, so stored pieces can neither overlap nor leave
   // gaps.
   if (p.offset != expectedOffset) {
@@ -193,12 +213,8 @@
     return Fail(error, Cat(which, " ends at byte ", p.offset + p.storedSize, ", past the image's ", imageSize,
                            " bytes"));
   }
-  const auto stored = area.subspan(static_cast<size_t>(p.offset - areaStart), p.storedSize);
-  if (!FrameHeaderHolds(stored, p.textSize)) {
-    return Fail(error, Cat(which, " is not one compressed frame of ", p.storedSize, " bytes holding ",
-                           p.textSize, " bytes of text"));
-  }
-  return true;
+  const auto stored = image.subspan(static_cast<size_t>(p.offset), p.storedSize);
+  return CheckFrame(p, which, stored, FrameDepth::Header, error);
 }
 
 // The index in the image at indexAt, then each entry and its frame's
@@ -232,7 +248,7 @@
       released = static_cast<size_t>(p.offset);
       stretchEnd = StretchEnd(u.image, released, image.size());
     }
-    if (!CheckPiece(p, Cat("piece ", i + 1), first, u.lineCount, offset, image, 0, error)) return false;
+    if (!CheckPiece(p, Cat("piece ", i + 1), first, u.lineCount, offset, image, error)) return false;
     // Added only once the piece has passed, so offset cannot go beyond the image's end.
     offset += p.storedSize;
   }
@@ -317,8 +333,7 @@
   d->text.resize(p.textSize);
   // The load looked at no more than the frame's header, so the whole frame is walked here before
   // it is decoded.
-  const bool oneFrame = IsPresentFrame(stored.data(), stored.size()) &&
-                        ZSTD_findFrameCompressedSize(stored.data(), stored.size()) == stored.size();
+  const bool oneFrame = IsOneFrame(stored);
   // The library writes no more than the buffer's size, which is the entry's textSize, so a frame
   // that holds more gives an error and does not overrun the text.
   const size_t got = oneFrame ? ZSTD_decompress(d->text.data(), d->text.size(), stored.data(), stored.size()) : 0;
@@ -393,6 +408,29 @@
   return field;
 }
 
+// The text of a loaded Unicode manuscript, for the functions that change
+// it; null for a manuscript that has none.
+UnicodeText* WritableText(Manuscript& m) {
+  if (m.kind != ManuscriptKind::Unicode) return nullptr;
+  // The text was created as a non-const object in LoadUnicodeImage, so casting the const away is
+  // well defined. Whoever shares the pointer sees the change.
+  return std::const_pointer_cast<UnicodeText>(m.unicode).get();
+}
+
+// The header's line count, when a text is loaded and each time it grows.
+void FillClassicLineCount(LineNumber lineCount, ManuscriptHeader& h) {
+  // Capped, as 100,000 lines would otherwise wrap to 34,464.
+  h.lineCount = static_cast<uint16_t>(std::min<LineNumber>(lineCount, 65535));
+}
+
+// The header's information lines, as many as its array holds.
+void FillClassicInfoLines(const UnicodeFront& f, ManuscriptHeader& h) {
+  h.infoLineCount = static_cast<uint8_t>(f.infoLines.size());
+  for (size_t i = 0; i < f.infoLines.size() && i < kMaxInfoLines; ++i) {
+    h.infoLines[i] = PcField<kInfoCapacity>(f.infoLines[i]);
+  }
+}
+
 // The header's sections: those that start within the lines it counts.
 void FillClassicSections(const UnicodeFront& f, ManuscriptHeader& h) {
   size_t k = 0;
@@ -427,14 +465,10 @@
     h.menuHeaderLines[j] = PcField<kNameCapacity>(f.menuHeaderLines[j]);
   }
   h.menuColours = f.menuColours;
-  // Capped, as 100,000 lines would otherwise wrap to 34,464. It must be set before
-  // FillClassicSections, which picks the sections by it.
-  h.lineCount = static_cast<uint16_t>(std::min<LineNumber>(lineCount, 65535));
+  // The line count must be set before FillClassicSections, which picks the sections by it.
+  FillClassicLineCount(lineCount, h);
   FillClassicSections(f, h);
-  h.infoLineCount = static_cast<uint8_t>(f.infoLines.size());
-  for (size_t i = 0; i < f.infoLines.size() && i < kMaxInfoLines; ++i) {
-    h.infoLines[i] = PcField<kInfoCapacity>(f.infoLines[i]);
-  }
+  FillClassicInfoLines(f, h);
   h.outputOptions = f.outputOptions;
   // The two flags are opposite: the front stores 1 for history kept, and the header says when it
   // is off.
@@ -478,56 +512,45 @@
 // loop, between the reads of its lines.
 bool AppendUnicodePiece(Manuscript& m, uint32_t lineCount, uint32_t textSize, std::vector<uint8_t> stored,
                         std::string& error) {
-  if (m.kind != ManuscriptKind::Unicode || m.unicode == nullptr) {
-    return Fail(error, "the manuscript is not of the Unicode kind");
-  }
-  // The text was created as a non-const object in LoadUnicodeImage, so casting the const away is
-  // well defined. Whoever shares the pointer sees the change.
-  UnicodeText& u = *std::const_pointer_cast<UnicodeText>(m.unicode);
+  UnicodeText* const text = WritableText(m);
+  if (text == nullptr) return Fail(error, "the manuscript is not of the Unicode kind");
+  UnicodeText& u = *text;
   const UnicodePiece p{u.lineCount + 1, lineCount, textSize, static_cast<uint32_t>(stored.size()), 0};
   const std::string which = Cat("piece ", u.pieces.size() + 1);
-  // The count of lines left cannot wrap, because both the load and this test keep u.lineCount
-  // within the maximum.
-  if (lineCount < 1 || lineCount > kMaxUnicodeLines - u.lineCount) {
-    return Fail(error, Cat(which, " has ", lineCount, " lines, outside 1 to the ", kMaxUnicodeLines - u.lineCount,
-                           " lines left"));
-  }
-  if (textSize < lineCount || textSize > kMaxPieceTextSize) {
-    return Fail(error, Cat(which, " has ", textSize, " bytes of text for ", lineCount, " lines; at most ",
-                           kMaxPieceTextSize));
-  }
+  // Both the load and this test keep u.lineCount within the maximum, as CheckCounts needs.
+  if (!CheckCounts(p, which, kMaxUnicodeLines, error)) return false;
   // The last test before the first change, so a refused piece leaves the manuscript untouched. A
   // new piece has its whole frame walked here, not just its header.
-  if (!CheckFrame(which, stored.data(), p, error)) return false;
+  const auto frame = std::span<const uint8_t>(stored).first(p.storedSize);
+  if (!CheckFrame(p, which, frame, FrameDepth::Whole, error)) return false;
   // pieces and grown must gain one entry together, since StoredPiece finds an added piece by its
   // distance from imagePieces.
   u.pieces.push_back(p);
   u.grown.push_back(std::move(stored));
   u.lineCount += lineCount;
-  m.header.lineCount = static_cast<uint16_t>(std::min<LineNumber>(u.lineCount, 65535));
+  FillClassicLineCount(u.lineCount, m.header);
   return true;
 }
 
 void SetUnicodeInfoLines(Manuscript& m, const std::vector<std::string>& lines) {
-  if (m.kind != ManuscriptKind::Unicode || m.unicode == nullptr) return;
-  UnicodeText& u = *std::const_pointer_cast<UnicodeText>(m.unicode);
+  UnicodeText* const u = WritableText(m);
+  if (u == nullptr) return;
   // Lines past the tenth are dropped, so the front and the header's fixed array hold the same
   // ones. Header entries beyond the new count may keep old text, which the count hides.
   const size_t count = std::min<size_t>(lines.size(), kMaxInfoLines);
-  u.front.infoLines.assign(lines.begin(), lines.begin() + static_cast<long>(count));
-  m.header.infoLineCount = static_cast<uint8_t>(count);
-  for (size_t i = 0; i < count; ++i) m.header.infoLines[i] = PcField<kInfoCapacity>(u.front.infoLines[i]);
+  u->front.infoLines.assign(lines.begin(), lines.begin() + static_cast<long>(count));
+  FillClassicInfoLines(u->front, m.header);
 }
 
 // names and starts must be equally long and the starts must rise, as FillClassicSections and
 // SectionStart index starts by the number of names. For sections in appended lines, call this
 // after AppendUnicodePiece: the header leaves out starts beyond its current line count.
 void SetUnicodeSections(Manuscript& m, const std::vector<std::string>& names, const std::vector<LineNumber>& starts) {
-  if (m.kind != ManuscriptKind::Unicode || m.unicode == nullptr) return;
-  UnicodeText& u = *std::const_pointer_cast<UnicodeText>(m.unicode);
-  u.front.sectionNames = names;
-  u.front.sectionStarts = starts;
-  FillClassicSections(u.front, m.header);
+  UnicodeText* const u = WritableText(m);
+  if (u == nullptr) return;
+  u->front.sectionNames = names;
+  u->front.sectionStarts = starts;
+  FillClassicSections(u->front, m.header);
 }
 
 std::span<const uint8_t> StoredPiece(const UnicodeText& u, size_t i) {
